In the Material Icons set, the document key of a category or style depends on its numeric position in the enumeration, and the order in which missing style drawings are substituted depends on the same numbers. If someone inserts or reorders an enumerator, the program still compiles, but it reads icons from the wrong category or substitutes the wrong style. Please tie each named category and style to its own key, and state the substitution order for the five styles explicitly, independent of numbering. Today's keys and substitution order must stay, as must the empty string for values outside the enumerations.

categoryToString and typeToString both convert their enumerator to a std::size_t and use it as an index into a std::array of C strings. The only link between IconCategories::communication and the text "communication" is that both sit at position 3. The code never names the enumerator next to its key, so neither the compiler nor a reader can see that a pair belongs together without counting.

getIcon relies on the same numbers in a second way. It casts the style to int, decrements it to zero and casts each value back to IconTypes to get a key. The substitution order is therefore a side effect of how the styles are numbered. The present comment has to give the indices 3, 2, 1 and 0 in brackets to explain one example, which shows how indirect the rule is.

The failure this invites is quiet. Suppose a new category is inserted between av and communication and the table is forgotten. Then communication becomes 4 and its key becomes "content", so the icons of another category are read under the wrong name. At the other end, toggle becomes 17, the comparison 17 < 17 is false, and its key is empty. Everything still compiles, because the array is declared with 17 elements and still has 17 strings.

Enlarging the array without adding a string is no safer. An std::array of const char* fills the missing elements with null pointers, and QString::fromLatin1 turns a null pointer into a null string. The bounds check passes in that case, so the omission looks exactly like a value outside the enumeration.

I want each key written beside the enumerator it belongs to, and a switch does that directly. Each case names the enumerator and returns its string, so numbering no longer plays a part. With the same insertion as before, communication still returns "communication" and toggle still returns "toggle". The new enumerator alone gets an empty string until it has a case of its own.

I leave the default label out of these switches on purpose. Common compilers can warn when a switch over an enumeration misses an enumerator, and a default label would silence that warning. The return after the switch handles values that are not enumerators at all, such as a cast integer. Whether the build enables that warning still has to be checked, but the mapping is right for the existing names either way.

The alternative closest to the present code is to keep the arrays and store pairs of enumerator and string, with a static_assert that each pair sits at its own index. That would catch an insertion or a reordering, but a category appended after toggle would go unnoticed unless the assertion also knew the last enumerator. It would also keep the dependence on position and only guard it. The switch removes the dependence and needs no checking code.

For the substitution order I add a small function, fallbackStyle, in the unnamed namespace. It returns the next style to try, or std::nullopt when there is none. The chain goes from materialiconstwotone to materialiconssharp, materialiconsround, materialiconsoutlined and finally materialicons. Keeping it in the unnamed namespace means the class declaration stays as it is. The loop in getIcon then holds a std::optional<IconTypes> and stops when it is empty, and its continue statements still move on to the next style.

Take an icon asked for in materialiconssharp whose only 24px drawing is under materialiconsoutlined. Today the loop runs with s equal to 3, 2 and 1 and finds the drawing at 1. With the chain it visits materialiconssharp, materialiconsround and materialiconsoutlined and finds the same drawing. An icon asked for in materialicons gets one attempt in both cases: today the next value of s is -1, and in the chain fallbackStyle returns std::nullopt.

Values outside the enumerations need care. categoryToString of a category cast from 17 gives an empty QString today because the bounds check fails, and it gives one afterwards because no case matches. The program's tests already compare that exact value with QString(), along with av and toggle, so this must hold. A style outside the enumeration also keeps its empty string.

There is one corner where the walk itself differs. A style cast from 5 makes the present loop continue down to 4, whereas fallbackStyle ends the chain at once for a value it does not know. I accept that, because the order is defined only for the five named styles. Rendering probably checks that the icon has the requested style before getIcon runs, and an icon is unlikely to have a member with an empty name, so such a value should not get this far in practice.

The strings become QStringLiteral, which the file already uses for the resource path, so the conversion from Latin-1 goes away without any change to the text. The std::array include has no remaining use once both tables are gone, and std::optional is now used directly here, so the includes follow. The comment at the top of the file also has to change, since it speaks of a lower-numbered style, and numbers no longer decide anything.

A test should pin every category and style to its literal key, not only the few compared today, because a wrong pairing is now a typing mistake in a single case. A second test should build an icon document in which only one lower style has a 24px drawing, ask for materialiconstwotone with its key present but without a drawing, and check that the picture matches the lower style rendered directly. Giving two lower styles clearly different drawings would also fix the order, since materialiconssharp has to win over materialiconsround.

@@ -1,7 +1,7 @@
 /*
  * Renders Material Icons chosen by category, style and name. The entry is looked up in a
  * LazyIconDocument under the category's key, getIcon picks the 24px drawing of the style or of a
- * lower-numbered style, and TesselSVG renders it before IconDocument::finish applies any tint. The
+ * fallback style, and TesselSVG renders it before IconDocument::finish applies any tint. The
  * static calls forward to the single instance made by instance(). Unlike the Font Awesome set, a
  * missing icon or style gives a null image instead of an exception, and a size that is not
  * positive falls back to defaultSize.
@@ -12,7 +12,7 @@
 #include "IconDocument.h"
 #include "TesselSVG.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +20,26 @@
 constexpr const char* drawingSize = "24px";
 // Used for each dimension that is not positive or is NaN.
 constexpr double defaultSize = 512;
+
+using Style = TesselMaterialIcons::IconTypes;
+
+// The style to try when `style` has no 24px drawing; nothing when there is none left. The chain
+// is spelled out here, so the numbering of the enumeration has no say in it.
+std::optional<Style> fallbackStyle(Style style) {
+    switch (style) {
+    case Style::materialiconstwotone:
+        return Style::materialiconssharp;
+    case Style::materialiconssharp:
+        return Style::materialiconsround;
+    case Style::materialiconsround:
+        return Style::materialiconsoutlined;
+    case Style::materialiconsoutlined:
+        return Style::materialicons;
+    case Style::materialicons:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,10 +116,10 @@
 }
 
 QString TesselMaterialIcons::getIcon(const nlohmann::ordered_json& icon, IconTypes style) {
-    // The search counts down through the style indices. For example, materialiconssharp (3) with
-    // no usable entry tries round (2), then outlined (1), then materialicons (0).
-    for (int s = static_cast<int>(style); s >= 0; --s) {
-        const auto styleEntry = icon.find(typeToString(static_cast<IconTypes>(s)).toStdString());
+    // The search follows fallbackStyle. For example, materialiconssharp with no usable entry
+    // tries round, then outlined, then materialicons.
+    for (std::optional<IconTypes> s = style; s; s = fallbackStyle(*s)) {
+        const auto styleEntry = icon.find(typeToString(*s).toStdString());
         if (styleEntry == icon.end() || !styleEntry->is_object())
             continue;
         const auto drawing = styleEntry->find(drawingSize);
@@ -114,22 +134,60 @@
 }
 
 QString TesselMaterialIcons::categoryToString(IconCategories category) {
-    // Indexed by the enumeration's numeric value, so the order of this table decides which
-    // document key each category reads. A value past the end gives an empty key.
-    static const std::array<const char*, 17> strings{
-        "action",     "alert",        "av",       "communication", "content", "device",
-        "editor",     "file",         "hardware", "home",          "image",   "maps",
-        "navigation", "notification", "places",   "social",        "toggle"};
-    const auto index = static_cast<std::size_t>(category);
-    return index < strings.size() ? QString::fromLatin1(strings[index]) : QString();
+    // There is no default label, so that the compiler can warn of a category without a key.
+    switch (category) {
+    case IconCategories::action:
+        return QStringLiteral("action");
+    case IconCategories::alert:
+        return QStringLiteral("alert");
+    case IconCategories::av:
+        return QStringLiteral("av");
+    case IconCategories::communication:
+        return QStringLiteral("communication");
+    case IconCategories::content:
+        return QStringLiteral("content");
+    case IconCategories::device:
+        return QStringLiteral("device");
+    case IconCategories::editor:
+        return QStringLiteral("editor");
+    case IconCategories::file:
+        return QStringLiteral("file");
+    case IconCategories::hardware:
+        return QStringLiteral("hardware");
+    case IconCategories::home:
+        return QStringLiteral("home");
+    case IconCategories::image:
+        return QStringLiteral("image");
+    case IconCategories::maps:
+        return QStringLiteral("maps");
+    case IconCategories::navigation:
+        return QStringLiteral("navigation");
+    case IconCategories::notification:
+        return QStringLiteral("notification");
+    case IconCategories::places:
+        return QStringLiteral("places");
+    case IconCategories::social:
+        return QStringLiteral("social");
+    case IconCategories::toggle:
+        return QStringLiteral("toggle");
+    }
+    // A value outside the enumeration has an empty key.
+    return {};
 }
 
 QString TesselMaterialIcons::typeToString(IconTypes style) {
-    // Indexed the same way; the order also sets getIcon's fallback sequence, which walks these
-    // indices downward.
-    static const std::array<const char*, 5> strings{"materialicons", "materialiconsoutlined",
-                                                    "materialiconsround", "materialiconssharp",
-                                                    "materialiconstwotone"};
-    const auto index = static_cast<std::size_t>(style);
-    return index < strings.size() ? QString::fromLatin1(strings[index]) : QString();
+    // Without a default label for the same reason; fallbackStyle holds the fallback sequence.
+    switch (style) {
+    case IconTypes::materialicons:
+        return QStringLiteral("materialicons");
+    case IconTypes::materialiconsoutlined:
+        return QStringLiteral("materialiconsoutlined");
+    case IconTypes::materialiconsround:
+        return QStringLiteral("materialiconsround");
+    case IconTypes::materialiconssharp:
+        return QStringLiteral("materialiconssharp");
+    case IconTypes::materialiconstwotone:
+        return QStringLiteral("materialiconstwotone");
+    }
+    return {};
 }
